The row order tests open one record source, the whole table `t`, so a record's position always matches the order in which it was inserted. A sort that took ties from the table, or a field from the table's column list, could still pass. The tests should also be able to order a source that has its own arrangement, choice of fields or filter. They should check ties, nulls, sort kind and both directions there. The sample data also needs a column of signed fractions, with its order by value checked. Existing checks must stay as they are.

`SetUp` creates table `t`, closes the raw SQLite handle, opens the file through `DBEngine` and assigns `m_rs` from `SELECT * FROM t`. That is the only source the fixture offers. The six rows come back in the order the `INSERT` statement lists them, and the fields come back in the order `CREATE TABLE` declares them.

This makes three different things coincide: the position in the recordset, the place of the row in the table, and the place of the field in the column list. `ComputeRowOrder` promises something about the recordset alone: equal values keep the order of the bases, and a base stands for the record at a position. While the recordset mirrors the table, no expectation can separate a correct result from one that reaches past the recordset to the table.

Column `n` shows the gap. The value 3 sits at positions 1 and 4, and the value 5 at positions 0 and 2. An ascending sort has to give 1 before 4 and 0 before 2. A sort that broke ties by row identity in the table would give exactly the same, because table order and recordset order agree.

I want the fixture to be able to replace its recordset with another one over the same file. A small protected helper, `OpenSource`, takes the SQL text and assigns `m_rs`. `SetUp` calls it with the present text, so a test that asks for nothing else still starts with the whole table. `Order` keeps its signature, and so its existing calls stay valid.

I considered giving `Order` a further argument for the SQL text. It already ends in two defaulted parameters, `kind` and `stopped`, so a third would force callers to spell out both before reaching it. It would also open a recordset for each expectation, although several expectations about one source belong together. A second fixture class with its own table would repeat the SQLite setup for little gain.

To arrange the rows differently from the table I need a key that is unique and unrelated to insertion order. `n` and `word` both repeat values, so sorting the source by either would leave its ties to the backend. I therefore add a column `delta REAL` with the values 0.25, -2.5, 10.5, NULL, -0.5 and 9.75. It goes last in the table, so the field indices 0, 1 and 2 keep their meaning, and the values already present in the other three columns do not change.

The new column deserves a check of its own, because the present script has no fractional or negative numbers. Ascending over all six positions, the expected order is 3, 1, 4, 0, 5, 2: the null, then -2.5, -0.5, 0.25, 9.75 and 10.5. Descending it is 2, 5, 0, 4, 1, 3. The pair 9.75 and 10.5 matters most, since a comparison by the first character would put 10.5 first. I also expect `SortKind::Number` both ways, and I reset `kind` to `Text` before the second call so that a leftover value cannot satisfy the check.

The first new source is `SELECT word, n FROM t ORDER BY delta DESC`. Its positions 0 to 5 hold 'Hora' with 5, 'hrad' with 40, 'hrad' with 5, 'cesta' with 3, 'chata' with 3, and the null record. SQLite treats NULL as smaller than any other value, so it comes last in a descending arrangement. Field 0 is now `word` and field 1 is `n`, the reverse of their order in the table.

Sorting that source ascending by `n` has to give 5, 3, 4, 0, 2, 1. The two threes are at positions 3 and 4, and in the table 'chata' comes before 'cesta', so ties taken from the table would give 4 before 3. The fives are at 0 and 2, and the table would reverse them as well. With the present single source the same mistake goes unnoticed. For `word` ascending the expectation is 5, 3, 0, 1, 2, 4, where the two 'hrad' records are also reversed against the table and 'chata' still comes after them, as Czech collation requires.

The second source is `SELECT delta, n FROM t WHERE delta < 5`. The comparison excludes the null record and the two large values, which leaves 0.25, -2.5 and -0.5 at positions 0, 1 and 2. Ascending by `delta` gives 1, 2, 0 and descending gives 0, 2, 1. The descending case also separates the fields: sorting by `n`, whose values here are 5, 3 and 3, gives 0, 1, 2 instead. Reading field 0 as the table's first column would therefore fail.

The filter also shows that positions are renumbered. If I hand `Order` only positions 0 and 2 of this source, the values are 0.25 and -0.5, so ascending order is 2, 0. In the table, position 2 holds 10.5, and the same call would leave 0 before 2. This is a short input, but its outcome depends directly on which numbering is in force.

Each test for another source first asserts `RecordCount()`, 6 for the rearranged source and 3 for the filtered one. `Recordset` counts every record whatever has been visited, so the assertion is meaningful straight after opening. If the source ever held a different number of records, the test would stop there rather than report a puzzling list of positions. I deliberately leave out the sort kind of a filtered `mixed` column and of calculated fields, because how the backend types those would still have to be checked.

The header comment has to follow, because it says that expectations read as positions without saying in which source. It should name the helper and tie positions to the source that is open. The comment above the script should explain why `delta` exists. No production code needs to change, since all the new expectations follow from what `ComputeRowOrder` and `Recordset` already promise: value order for numbers, stable ties and fields in the order of the `SELECT`.

@@ -2,8 +2,9 @@
  * Tests ComputeRowOrder, which sorts a set of recordset positions by one field into a vector of
  * row-to-base indices and reports the sort kind it chose. It also tests SortKindOf and SortValue,
  * which pick that kind and the comparable value for each entry. The fixture writes a six-row file
- * with SQLite alone and opens it through DBEngine. Order maps each base index to its recordset
- * position and back, so every expectation reads as positions.
+ * with SQLite alone and opens it through DBEngine. OpenSource puts another record source over the
+ * same file in place of the whole table. Order maps each base index to its recordset position and
+ * back, so every expectation reads as positions in the source that is open.
  */
 #include "DBEngine.h"
 #include "Recordset.h"
@@ -31,15 +32,25 @@
         ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
         // Column n holds 5 and 3 twice each, one row is all NULL, and mixed holds both integers
         // and texts, so stable ties, null placement and kind fallback can all be checked.
+        // Column delta holds signed fractions, no two equal, in an order unlike the table's: a
+        // source arranged by it has its ties the other way round.
         const char* const script = "PRAGMA journal_mode = WAL;"
-                                   "CREATE TABLE t (n INTEGER, word TEXT, mixed);"
-                                   "INSERT INTO t VALUES (5, 'hrad', 1), (3, 'chata', 'b'), (5, 'Hora', 2),"
-                                   "  (NULL, NULL, NULL), (3, 'cesta', 'a'), (40, 'hrad', 3);";
+                                   "CREATE TABLE t (n INTEGER, word TEXT, mixed, delta REAL);"
+                                   "INSERT INTO t VALUES (5, 'hrad', 1, 0.25), (3, 'chata', 'b', -2.5),"
+                                   "  (5, 'Hora', 2, 10.5), (NULL, NULL, NULL, NULL),"
+                                   "  (3, 'cesta', 'a', -0.5), (40, 'hrad', 3, 9.75);";
         EXPECT_EQ(sqlite3_exec(db, script, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
         // The raw handle is closed before the engine opens the file, so only the engine holds it.
         m_db = DBEngine::Instance().OpenDatabase(path);
-        m_rs = m_db->OpenRecordset(QStringLiteral("SELECT * FROM t"));
+        OpenSource(QStringLiteral("SELECT * FROM t"));
+    }
+
+    // Makes sql the source that Order works on. Positions and field indices are those of this
+    // source from then on, not those of the table.
+    void OpenSource(const QString& sql)
+    {
+        m_rs = m_db->OpenRecordset(sql);
     }
 
     // The positions in the order of the field, for the records at positions.
@@ -93,6 +104,18 @@
     EXPECT_EQ(kind, SortKind::Text);
 }
 
+TEST_F(RowOrderTest, SignedFractionsRankByValue)
+{
+    const std::vector<qint64> all = {0, 1, 2, 3, 4, 5};
+    SortKind kind = SortKind::Text;
+    // The delta values at positions 0 to 5 are 0.25, -2.5, 10.5, NULL, -0.5 and 9.75.
+    EXPECT_EQ(Order(3, Qt::AscendingOrder, all, &kind), (std::vector<qint64>{3, 1, 4, 0, 5, 2}));
+    EXPECT_EQ(kind, SortKind::Number) << "10.5 after 9.75, as numbers";
+    kind = SortKind::Text;
+    EXPECT_EQ(Order(3, Qt::DescendingOrder, all, &kind), (std::vector<qint64>{2, 5, 0, 4, 1, 3}));
+    EXPECT_EQ(kind, SortKind::Number) << "the direction does not change the kind";
+}
+
 TEST_F(RowOrderTest, OnlyTheGivenRecordsInTheirOwnOrder)
 {
     // Rows that are a filtered or rearranged part of the recordset.
@@ -106,6 +129,39 @@
     // positions 3, 0, 2, 5, 4, 1.
     EXPECT_EQ(Order(2, Qt::AscendingOrder, {0, 1, 2, 3, 4, 5}, &kind), (std::vector<qint64>{3, 0, 2, 5, 4, 1}));
     EXPECT_EQ(kind, SortKind::Text);
+}
+
+TEST_F(RowOrderTest, EqualValuesKeepTheOrderOfTheSourceNotOfTheTable)
+{
+    // Positions 0 to 5 are now (Hora, 5), (hrad, 40), (hrad, 5), (cesta, 3), (chata, 3) and the
+    // NULL record. Every pair of equal values stands the other way round than in the table.
+    OpenSource(QStringLiteral("SELECT word, n FROM t ORDER BY delta DESC"));
+    ASSERT_EQ(m_rs->RecordCount(), 6);
+    const std::vector<qint64> all = {0, 1, 2, 3, 4, 5};
+    SortKind kind = SortKind::Number;
+    // Field 0 is word here: the two hrad stay 1 before 2, and "ch" still follows "h".
+    EXPECT_EQ(Order(0, Qt::AscendingOrder, all, &kind), (std::vector<qint64>{5, 3, 0, 1, 2, 4}));
+    EXPECT_EQ(kind, SortKind::Text);
+    // Field 1 is n: the threes stay 3 before 4 and the fives 0 before 2, either way.
+    EXPECT_EQ(Order(1, Qt::AscendingOrder, all, &kind), (std::vector<qint64>{5, 3, 4, 0, 2, 1}));
+    EXPECT_EQ(kind, SortKind::Number);
+    EXPECT_EQ(Order(1, Qt::DescendingOrder, all), (std::vector<qint64>{1, 0, 2, 3, 4, 5}));
+}
+
+TEST_F(RowOrderTest, AFilteredSourceHasPositionsOfItsOwn)
+{
+    // Three records are left, without the NULL one: (0.25, 5), (-2.5, 3) and (-0.5, 3).
+    OpenSource(QStringLiteral("SELECT delta, n FROM t WHERE delta < 5"));
+    ASSERT_EQ(m_rs->RecordCount(), 3);
+    const std::vector<qint64> all = {0, 1, 2};
+    SortKind kind = SortKind::Text;
+    EXPECT_EQ(Order(0, Qt::AscendingOrder, all, &kind), (std::vector<qint64>{1, 2, 0}));
+    EXPECT_EQ(kind, SortKind::Number);
+    // Descending tells the two fields apart: by n the threes are equal and stay as they are.
+    EXPECT_EQ(Order(0, Qt::DescendingOrder, all), (std::vector<qint64>{0, 2, 1}));
+    EXPECT_EQ(Order(1, Qt::DescendingOrder, all), (std::vector<qint64>{0, 1, 2}));
+    // Position 2 is -0.5 in this source; in the table it would be 10.5 and come last.
+    EXPECT_EQ(Order(0, Qt::AscendingOrder, {0, 2}), (std::vector<qint64>{2, 0}));
 }
 
 TEST_F(RowOrderTest, AStopLeavesNoOrderAndNoRecordsetNothingToOrder)
